Circular text treats every UTF-16 position as a character of its own. A letter followed by a combining mark, such as a decomposed "ä", is drawn as two pieces with different rotations, so the mark slides off its letter. A character outside the basic plane is torn into two surrogate halves, neither of which is a character. What a reader sees as one character should be drawn, or outlined, as one piece, centred on its whole width. Line breaking should also count that width as a single one. Text without such characters must look exactly as it does today.

The loop in DrawCircularText runs k over line.tlText.size(), so it visits UTF-16 positions. For each one it takes the entry of tlWidths at k, halves it as an angle, and builds a QString from the single QChar line.tlText[k]. That is correct as long as one position is one character. It is wrong for a surrogate pair and for a base letter followed by combining marks, because both occupy several positions and are still one character to the reader.

On a straight line such a text would be laid out as a whole, and the mark would find its letter. On an arc each piece gets its own Save, rotation and shift, so nothing brings the pieces together again. A mark drawn alone has no letter to sit on, and half of a surrogate pair names no glyph at all. Decomposed umlauts are quite ordinary input, for example in names copied from file systems that store them that way.

Take "a" followed by U+0308 at radius 100, where perDegree is about 1.745, with widths 10 and 0 and a line that starts at -90 degrees. The present lines give the "a" a half of about 2.86, so it is turned by about 2.86 degrees. The mark has a half of 0 and comes after the whole letter, so it is turned by about 5.73 degrees and lands at the letter's trailing edge. With the new lines there is one string of two positions, its width is 10, and letter and mark are turned together by about 2.86 degrees.

A surrogate pair of total width 12 shows the other case. If the measuring splits that width as 6 and 6, the present lines turn the two halves by about 1.72 and 5.16 degrees and draw two meaningless strings. The new lines sum the width to 12 and draw the pair once at about 3.44 degrees. If the measuring puts 12 on the first half and 0 on the second, the result is the same, because only the sum counts. I don't have to know which of the two LineCharWidths does.

To find the characters I use QTextBoundaryFinder with Grapheme boundaries. It belongs to the Qt core library that already supplies QString here. A test with isHighSurrogate would be shorter, but it would repair only the pairs and leave the combining marks, which are the likelier case in German text. Normalising the text to its composed form is the other obvious idea. It changes the string the caller passed, does nothing for pairs, and helps only with those marks for which a composed character exists.

WholeCharacters returns the characters as TCharacterRange values, a First and a Length, which the string format header already declares for ranges of text. The finder returns -1 after the end, and also at once for an empty string. The loop condition next > first therefore ends the walk in both cases, and an empty line yields no ranges and draws nothing. A mark at the very start of a text has no letter before it and remains a range of its own, as it is today.

CharacterWidth sums the entries of one range and stops at the end of the vector. The present expression guards k against tlWidths.size(), and I keep that guard, so a missing entry still counts as 0. For a range of length 1 the sum is the entry itself, since adding it to zero changes nothing. The angle of ordinary text thus comes out bit for bit as before, and perDegree > 0 is still required before dividing.

Drawing alone is not enough, because the lines are broken beforehand from the same per-position widths. Suppose the advances are 10, 6 and 6, where the last two belong to one pair, and the line has room for 17. After two positions the sum is 16, so a breaker that adds widths one by one probably cuts between the halves. No later step could join them, since they would stand on different lines.

WholeCharWidths therefore moves the full width to the first position of each character and leaves 0 at the rest. The advances become 10, 12 and 0, and with room for 17 the second entry already exceeds the limit, so the cut should fall before the pair. Once the first position fits, the zeros after it fit as well. The vector keeps its length, so positions in Text and Pos keep their meaning, and both BreakTextLine and BreakCircularLines pass through the same helper.

I don't teach the free functions about characters, because they take widths and text from other places too and the contract of one entry per position serves them well. One case still has to be checked there: a character wider than the whole line. If the breaker forces one position onto such a line, the rest of that character may still go to the next. A caller who reads the widths recorded in Lines will probably also find the summed width on the first position of a combined character and 0 on the others.

The finder also treats a carriage return followed by a line feed as one unit. That should make no difference, since the breaking probably ends a line there by looking at the characters and not at their widths. I do not single this pair out, but it is worth remembering if a text with Windows line ends ever behaves oddly on an arc.

A test should draw a decomposed "ä" and a lone "a" of the same font and check that the letter's pixels agree, with the mark above the letter and not beside it. A second one should set a pair in a font that has the glyph, both normally and with Umgekehrt, and compare the outlines in Path with those of the pair added as one string. A third should call BreakTextLine with room that ends inside a pair and expect both halves on the same line. Plain text such as "MITTE" should keep its present picture.

@@ -1,18 +1,69 @@
 // Text on concentric circular arcs: line breaking at the radius of each line, drawing and outlines.
 #include "drawing/mygraphics.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <numbers>
 
+namespace {
+
+// The characters of a text as a reader counts them. A surrogate pair is one character, and so is a
+// letter with the combining marks after it, although each of them takes several UTF-16 positions.
+std::vector<TCharacterRange> WholeCharacters(const QString& text)
+{
+    std::vector<TCharacterRange> characters;
+    characters.reserve(size_t(text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int first = 0;
+    // The finder answers -1 after the end of the text, and at once when the text is empty.
+    for (int next = int(finder.toNextBoundary()); next > first; next = int(finder.toNextBoundary())) {
+        characters.push_back({first, next - first});
+        first = next;
+    }
+    return characters;
+}
+
+// The summed width of one character's positions; positions without an entry count as 0.
+float CharacterWidth(const std::vector<float>& widths, const TCharacterRange& character)
+{
+    const int end = std::min(character.First + character.Length, int(widths.size()));
+    float width = 0;
+    for (int k = character.First; k < end; ++k)
+        width += widths[size_t(k)];
+    return width;
+}
+
+// Moves the whole width of each character to its first position and leaves 0 at the others: where
+// the first position fits on a line, the rest of the character fits as well.
+TCharWidths WholeCharWidths(TCharWidths widths, const QString& text)
+{
+    const int count = int(widths.Advances.size());
+    for (const TCharacterRange& character : WholeCharacters(text)) {
+        if (character.Length < 2 || character.First >= count)
+            continue;
+        const float width = CharacterWidth(widths.Advances, character);
+        const auto first = widths.Advances.begin() + character.First;
+        std::fill(first, first + std::min(character.Length, count - character.First), 0.0f);
+        *first = width;
+    }
+    return widths;
+}
+
+} // namespace
+
 // Breaks text into lines and sets them character by character along circular arcs, each line one
-// text height further inward. The breaking methods measure the characters with LineCharWidths and
-// leave the splitting to the free functions of the same name. DrawCircularText takes the resulting
+// text height further inward. A character here is what a reader sees as one, so a surrogate pair or
+// a letter with its combining marks is placed as a whole. The breaking methods measure the
+// characters with LineCharWidths, gather the width of each at its first position and leave the
+// splitting to the free functions of the same name. DrawCircularText takes the resulting
 // lines, turns each character's width into an angle at the current radius and either draws the
 // character or adds its outline to a path. The world transform is shared state here: it is saved
 // around the whole text and around each character.
 void TMyGraphics::BreakTextLine(const TGPFont* Font, const TGPStringFormat*, const QString& Text, int& Pos,
                                 float MaxWidth, bool Umbruch, TTextLines& Lines) const
 {
-    ::BreakTextLine(LineCharWidths(Font, Text), Text, Pos, MaxWidth, Umbruch, Lines);
+    ::BreakTextLine(WholeCharWidths(LineCharWidths(Font, Text), Text), Text, Pos, MaxWidth, Umbruch, Lines);
 }
 
 void TMyGraphics::BreakCircularLines(const TGPFont* Font, const TGPStringFormat*, const QString& Text, float Radius,
@@ -21,7 +72,8 @@
     const float lineHeight = TextSize(QStringLiteral("Xy"), Font).Height;
     // Each character takes the room it has in the same text written straight; measured alone it would carry the
     // format's padding on both sides.
-    ::BreakCircularLines(LineCharWidths(Font, Text), lineHeight, Text, Radius, SWinkel, EWinkel, Umbruch, Lines);
+    ::BreakCircularLines(WholeCharWidths(LineCharWidths(Font, Text), Text), lineHeight, Text, Radius, SWinkel, EWinkel,
+                         Umbruch, Lines);
 }
 
 TStatus TMyGraphics::DrawCircularText(const TGPFont* Font, const TGPBrush* Brush, const TRect& OutRect,
@@ -79,9 +131,9 @@
         // 2.86.
         const double perDegree = radius * 2 * std::numbers::pi / 360.0;
         double angle = CircularLineStartAngle(line.tlLength, radius, SWinkel, endAngle, int(Alignment), Umgekehrt);
-        for (int k = 0; k < line.tlText.size(); ++k) {
-            const double half =
-                k < int(line.tlWidths.size()) && perDegree > 0 ? line.tlWidths[size_t(k)] / perDegree / 2 : 0;
+        for (const TCharacterRange& range : WholeCharacters(line.tlText)) {
+            // All positions of the character share one rotation, so their widths count together.
+            const double half = perDegree > 0 ? CharacterWidth(line.tlWidths, range) / perDegree / 2 : 0;
             // Each character starts again from the centred transform; without this pair of Save
             // and Restore the rotations would add up.
             const TGraphicsState state = Save();
@@ -99,7 +151,7 @@
                 RotateTransform(float(angle - 90));
                 TranslateTransform(0, radius);
             }
-            const QString character(line.tlText[k]);
+            const QString character = line.tlText.mid(range.First, range.Length);
             if (!Path) {
                 status = TGPGraphics::DrawString(character, -1, Font, TGPPointF(0, 0), &format, Brush);
             } else {
